The fault shim can place a fault only by bytes moved, and once a disk goes bad it stays bad. A failing lseek, close or open therefore hits the very first such call on the chosen file, and a test cannot see what rowsift does when an error passes and the file works again. Add two environment settings: FAULT_AFTER_CALLS, the number of calls of the chosen operation that go through first, and FAULT_TIMES, the number of faults made before calls go through again. With neither set, runs must behave as they do today, including the single interrupted open.

The shim decides where trouble starts by counting bytes. In plan_transfer, g_done is compared with g_after, which comes from FAULT_AFTER_BYTES, and this works well for reads and writes. A close, an lseek or an open moves no bytes, so that setting has nothing to act on there. In lseek the whole test is g_op == OP_LSEEK, so the first lseek on a watched descriptor fails, and so does each one after it.

The second gap is at the other end. In the fail mode, a refused transfer leaves g_done where it was, at least as far as plan_transfer is concerned, so the next transfer of the same size is refused again. In the partial mode, once g_done reaches g_after, each later transfer is refused. An error that happens once and then goes away cannot be expressed, yet it is an interesting case: a program that wrongly carries on after a lost write is exposed best when the following writes succeed.

The code already holds one private version of this idea. open_fault uses g_open_interrupted so that an interrupted open happens once and then lets the retry through. That is a limit of one fault, hard-wired to one operation and one mode. I prefer to make the limit a setting and express the old behaviour through it, because keeping the flag beside a general counter would give two rules for the same question.

So I want two numbers. FAULT_AFTER_CALLS says how many calls of the chosen operation pass untouched before any fault is considered, and FAULT_TIMES says how many faults are made in all. Together they describe a window, and both default to 0, which means no calls let through first and no limit on faults. One exception keeps today's result: for an open with the eintr mode and no FAULT_TIMES, set_up puts g_times at 1. Without it, a caller that retries on EINTR would loop for ever.

The two starting marks have to combine in a clear way. In plan_transfer I check the call count first and return n in full while calls are still being let through. Only after that does the mode look at g_done and g_after. A transfer therefore gets a fault only when both marks allow it. A request for 0 bytes returns before the count, as it already returns before the switch today, so it neither uses up a skipped call nor receives a fault.

The counting of faults belongs where a fault is made. At present plan_transfer sets *fault in five places, three of them also setting *err and returning -1, and two returning a smaller byte count. I fold these into fail_transfer and cut_transfer, which raise g_faults as they set the mark. The count then always agrees with the fault flag that plan_transfer hands back. A guard placed in each of the five branches would work too, but it would be easy to miss one when a mode is added later.

A transfer that is cut short counts as a fault, just like one that is refused. That is the natural reading, since both already set *fault. It also gives the partial mode a useful new form: with FAULT_TIMES=1 the caller sees one short count and then a healthy file, which checks that it resumes from the right byte. In the short mode, a call whose limit most is not below n is not cut and so uses up nothing.

Take FAULT_OP=write, the fail mode, FAULT_AFTER_BYTES=100 and successive writes of 60 bytes. Under the present lines the first passes, because 0 + 60 is not above 100. The second fails, because 60 + 60 is 120, and the third fails for the same reason. With FAULT_TIMES=1 the first two go the same way, but g_faults is then 1, fault_is_due returns 0, and the third write passes with all its 60 bytes. In the partial mode the second write is cut to 40 bytes, and the third is refused today but goes through whole with that setting.

For an operation without bytes, take FAULT_OP=lseek with the default EIO and three lseek calls on the watched file. Today all three return -1. With FAULT_AFTER_CALLS=1 and FAULT_TIMES=1 the first reaches real_lseek, the second returns -1 with EIO, and the third reaches real_lseek again. The calls that are let through take the ordinary path below the check, so they are logged there without the fault mark.

The close case needs care over order. The real close has already run when the fault is decided, and the condition demands r == 0 and a suitable mode. I put the counting call last in that condition, so a close that really failed, or one under a mode that does not apply to close, does not consume anything. The descriptor is still gone either way, as the existing comment says. In open_fault I likewise count only after the path and the mode have matched, so opens of other files do not shift the window.

Threads matter here as well. Several threads may close or open watched files at once, and two of them must not both take the last permitted fault. take_call_fault therefore holds a mutex around both the check and the increment. The transfers count through plan_transfer, which already updates g_calls without a lock of its own, and I leave any locking there to its callers. Only one operation is chosen per run, so the two routes do not compete for the same counters.

Reading the settings gets a small helper, count_setting, which returns 0 for an unset variable and otherwise what strtoull gives. FAULT_AFTER_BYTES moves onto it too, with the same result as before, since g_after starts at 0. I considered a special word for an unlimited FAULT_TIMES, but 0 faults would be a pointless request, so 0 can safely mean no limit. The default for open has to be applied after the operation and mode are known, and at this point in set_up the mode has just been read, with g_op presumably settled before it.

The comment at the top of the file is the manual for these settings, so it has to change with the code. The descriptions of fail and partial promise that every later transfer fails, which is no longer true once a limit is given, so they now refer to FAULT_TIMES. The comment above open_fault also says that an open is interrupted once, and it should say that this is only the default.

A test should pin down the defaults first: a failing lseek still fails each time, and an interrupted open is still interrupted exactly once. Then it should check the window itself, with one call let through and one fault, for lseek and for a write past a byte mark. A partial write with FAULT_TIMES=1 is worth its own case, because the bytes that reach the file must be complete when the caller resumes properly. An open with eintr and FAULT_TIMES=3 would show that the setting overrides the built-in limit.

@@ -10,16 +10,23 @@
  *                      counted together as one file
  *   FAULT_OP           read (also at an offset) | write | close | lseek | open
  *   FAULT_MODE         fail    the transfer that would pass FAULT_AFTER_BYTES
- *                              fails whole, and so does every later one
+ *                              fails whole, and so does every later one, up
+ *                              to FAULT_TIMES
  *                      partial the transfer that would pass the mark moves the
  *                              bytes up to it and returns a short count; every
- *                              later one fails
+ *                              later one fails, up to FAULT_TIMES
  *                      eintr   past the mark, every other call fails with EINTR
  *                              before doing anything (close: the descriptor is
  *                              closed all the same, as Linux does)
  *                      short   past the mark, every call moves 1 to
  *                              FAULT_SHORT_MAX bytes only (default 7)
  *   FAULT_AFTER_BYTES  bytes of FAULT_OP that succeed first (default 0)
+ *   FAULT_AFTER_CALLS  calls of FAULT_OP that pass untouched first, whatever
+ *                      FAULT_AFTER_BYTES says; transfers of 0 bytes do not
+ *                      count (default 0)
+ *   FAULT_TIMES        faults made in all, a transfer cut short being one;
+ *                      after them every call passes untouched (default 0: no
+ *                      limit, except that open with eintr gets one)
  *   FAULT_ERRNO        EIO | ENOSPC | EDQUOT | EBADF | ESPIPE | a number
  *                      (default EIO)
  *   FAULT_GETRANDOM    an errno that every getrandom() fails with (ENOSYS:
@@ -52,12 +59,16 @@
 static int g_op = OP_NONE;
 static int g_mode = MODE_FAIL;
 static unsigned long long g_after;
+static unsigned long long g_after_calls;
+static unsigned long long g_times; /* 0: no limit */
 static int g_errno = EIO;
 static unsigned g_short_max = 7;
 static int g_log = -1;
 
 static unsigned long long g_done; /* bytes of the chosen op moved so far */
 static unsigned long g_calls;     /* calls of the chosen op past the mark */
+static unsigned long long g_let_through; /* calls passed for g_after_calls */
+static unsigned long long g_faults;      /* faults made so far */
 static unsigned char g_watched[MAX_FDS];
 
 static ssize_t (*real_read)(int, void*, size_t);
@@ -88,6 +99,12 @@
   if (!strcmp(s, "ENOENT")) return ENOENT;
   if (!strcmp(s, "ENOSYS")) return ENOSYS;
   return atoi(s);
+}
+
+/* A count from the environment; 0 when it is unset or empty. */
+static unsigned long long count_setting(const char* name) {
+  const char* s = getenv(name);
+  return s ? strtoull(s, NULL, 10) : 0;
 }
 
 static void set_up(void) {
@@ -124,8 +141,11 @@
     else if (!strcmp(mode, "short"))
       g_mode = MODE_SHORT;
   }
-  const char* after = getenv("FAULT_AFTER_BYTES");
-  if (after) g_after = strtoull(after, NULL, 10);
+  g_after = count_setting("FAULT_AFTER_BYTES");
+  g_after_calls = count_setting("FAULT_AFTER_CALLS");
+  g_times = count_setting("FAULT_TIMES");
+  /* Without a limit, a caller that retries an interrupted open never ends. */
+  if (g_times == 0 && g_op == OP_OPEN && g_mode == MODE_EINTR) g_times = 1;
   g_errno = parse_errno(getenv("FAULT_ERRNO"));
   const char* short_max = getenv("FAULT_SHORT_MAX");
   if (short_max && atoi(short_max) > 0) g_short_max = (unsigned)atoi(short_max);
@@ -164,45 +184,64 @@
   }
 }
 
+/* Says whether a call of the chosen op may get a fault: not while the first
+ * calls are let through (this one is then counted among them), nor once all
+ * the faults asked for are made. */
+static int fault_is_due(void) {
+  if (g_let_through < g_after_calls) {
+    g_let_through++;
+    return 0;
+  }
+  return g_times == 0 || g_faults < g_times;
+}
+
+/* For a call that moves no bytes (close, lseek, open), which several threads
+ * may make at once: true when it gets a fault, which is then counted. */
+static int take_call_fault(void) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&lock);
+  int due = fault_is_due();
+  if (due) g_faults++;
+  pthread_mutex_unlock(&lock);
+  return due;
+}
+
+/* Counts a fault that fails a transfer with the given errno. */
+static long long fail_transfer(int with, int* err, int* fault) {
+  g_faults++;
+  *fault = 1;
+  *err = with;
+  return -1;
+}
+
+/* Counts a fault that cuts a transfer down to the given bytes. */
+static long long cut_transfer(unsigned long long bytes, int* fault) {
+  g_faults++;
+  *fault = 1;
+  return (long long)bytes;
+}
+
 /* Decides how a transfer of n bytes goes: returns -1 to fail it with *err,
  * otherwise the number of bytes to pass on (0 < result <= n, or n itself). */
 static long long plan_transfer(size_t n, int* err, int* fault) {
   *fault = 0;
-  if (n == 0) return 0;
+  if (n == 0 || !fault_is_due()) return (long long)n;
   switch (g_mode) {
     case MODE_FAIL:
-      if (g_done + n > g_after) {
-        *fault = 1;
-        *err = g_errno;
-        return -1;
-      }
+      if (g_done + n > g_after) return fail_transfer(g_errno, err, fault);
       return (long long)n;
     case MODE_PARTIAL:
-      if (g_done >= g_after) {
-        *fault = 1;
-        *err = g_errno;
-        return -1;
-      }
-      if (g_done + n > g_after) {
-        *fault = 1;
-        return (long long)(g_after - g_done);
-      }
+      if (g_done >= g_after) return fail_transfer(g_errno, err, fault);
+      if (g_done + n > g_after) return cut_transfer(g_after - g_done, fault);
       return (long long)n;
     case MODE_EINTR:
       if (g_done < g_after) return (long long)n;
-      if (g_calls++ % 2 == 0) {
-        *fault = 1;
-        *err = EINTR;
-        return -1;
-      }
+      if (g_calls++ % 2 == 0) return fail_transfer(EINTR, err, fault);
       return (long long)n;
     case MODE_SHORT: {
       if (g_done < g_after) return (long long)n;
       size_t most = 1 + (size_t)((g_calls++ * 7919u) % g_short_max);
-      if (most < n) {
-        *fault = 1;
-        return (long long)most;
-      }
+      if (most < n) return cut_transfer(most, fault);
       return (long long)n;
     }
   }
@@ -276,7 +315,7 @@
   int r = real_close(fd);
   int err = errno;
   int fault = 0;
-  if (r == 0 && g_op == OP_CLOSE && (g_mode == MODE_FAIL || g_mode == MODE_EINTR)) {
+  if (r == 0 && g_op == OP_CLOSE && (g_mode == MODE_FAIL || g_mode == MODE_EINTR) && take_call_fault()) {
     /* The descriptor is gone either way, as after a real failed close. */
     r = -1;
     err = g_mode == MODE_EINTR ? EINTR : g_errno;
@@ -290,7 +329,7 @@
 off_t lseek(int fd, off_t offset, int whence) {
   set_up();
   if (!is_watched(fd)) return real_lseek(fd, offset, whence);
-  if (g_op == OP_LSEEK) {
+  if (g_op == OP_LSEEK && take_call_fault()) {
     log_call("lseek", fd, (long long)offset, -1, g_errno, 1);
     errno = g_errno;
     return -1;
@@ -314,16 +353,15 @@
   return strcmp(full, g_path) == 0;
 }
 
-/* An open of the chosen file (FAULT_OP=open) is interrupted once (eintr), or
- * fails (fail). */
-static int g_open_interrupted;
-
+/* An open of the chosen file (FAULT_OP=open) is interrupted (eintr), once
+ * unless FAULT_TIMES gives another number, or fails (fail). */
 static int open_fault(const char* path) {
-  if (g_op != OP_OPEN || g_open_interrupted || !names_chosen(path)) return 0;
+  if (g_op != OP_OPEN || !names_chosen(path)) return 0;
   if (g_mode != MODE_EINTR && g_mode != MODE_FAIL) return 0;
-  g_open_interrupted = g_mode == MODE_EINTR;
-  log_call("open", -1, 0, -1, g_mode == MODE_EINTR ? EINTR : g_errno, 1);
-  errno = g_mode == MODE_EINTR ? EINTR : g_errno;
+  if (!take_call_fault()) return 0;
+  int err = g_mode == MODE_EINTR ? EINTR : g_errno;
+  log_call("open", -1, 0, -1, err, 1);
+  errno = err;
   return 1;
 }
 
